The slot scene tests drag cards from the table towards a slot, but no drag begins in a slot. Moving a card from one slot to another, and trying to pull a card away from a greedy slot, are ordinary things for a player to do, and a regression in either would go unnoticed here. Please cover both: the card that moves must leave its old slot free for another card, the slots it fits must light up while it is carried, and a card that has arrived in a greedy slot must stay there. The existing drop cases should keep their present checks.

The parameterised drop test describes a drag by its element, quantity and target slot, together with the results expected afterwards. The place where the drag begins is not part of that description. The body always obtains its card from `table.Place` with `DragStart`, so a case cannot say that the card already lies in a slot. That fixed starting point is the cause of the gap.

The gap matters because a slot has duties on both sides of a move. Accepting a card is one half, and giving it up is the other. The `RecipeSlot` header promises that nothing is taken out of a greedy slot, except a card still flying in. A slot that kept a stale reference to a card it had lost, or a greedy slot that let its card go, would break the player's table while drags from the table still worked.

I want the starting place to be an option of `DropCase` instead of writing a second parameterised test. The checks a move needs are mostly the ones already in the body: what the target holds, how many cards are on the table, how often `PutInSlotSound` is played, how many toasts appear and whether `itemBeingDragged` is cleared. A second suite would repeat all of those for the sake of one different set-up line.

The option is a slot name, `from`, that defaults to `nullptr` and stands last in the struct. The cases that already exist can then stay exactly as they are written. For them the body still calls `table.Place` with the same three arguments. When `from` is set, the body calls `PutInSlot` with the same element and quantity, and the rest of the drag is shared.

Two values show the difference. `GreedySlotIgnoresIt` has no `from`, so one ash starts at `DragStart`, the drop on `Glass` leaves that slot empty, and one ash is counted on the table, both under the present lines and under the new ones. `OutOfAGreedySlot` starts with one ash in `Glass` and aims at `Hook`. Today that case cannot be expressed at all. With the option, `Hook` must stay empty, no ash may be on the table, and `Glass` must still hold the same token.

The old slot needs its own check, and I can derive the expected value from `inSlot` without a further field. If the target takes the card, the old slot must be empty. If the target ends up empty, the card must still be in the old slot. This rule suits the cases I have in mind, namely successful moves and a card that cannot be picked up. What happens to a card carried out of one slot and then refused by another is a separate question, which still has to be checked before it gets an expectation.

The comment on `backAtStart` becomes too loose once a drag can start elsewhere. The number is compared with `OnTable`, so it counts cards on the table, and a card that stays in its old slot adds nothing to it. I will say so in the comment. The comment on `from` also has to state that the target must be a child slot in such a case, because the target is what decides whether the body lights the lantern.

Several of the checks compare tokens by identity, so a small fixture helper, `CardIn`, is worthwhile. It returns the raw `IElementStack` pointer of whatever a slot holds, or null when the slot is empty. Comparing pointers is stricter than comparing element ids, because a slot that destroyed the card and made an equal one would pass a check on ids alone.

The moves I choose for the table of cases all rest on aspects the content gives the cards. Ash goes from `Wick` to `Hook` and from `Hook` to `Wick`, so that both the slot that takes anything and the one that asks for heat act once as the source and once as the target. Coal goes from `Wick` to `Oil`, which works because coal has both heat and fuel. Each move should play the put-in sound once and raise no toast, just as a single fitting card from the table does.

Beyond the table of cases, two follow-up effects deserve tests of their own, both played with a finger. The first is consumption: coal carried from `Wick` to `Oil` must be marked when `SetSlotConsumptions` runs, because the mark depends on the slot where the card lies now. The second is reuse: after ash leaves `Wick`, a coal dropped on the slot itself must be accepted. That second drop is the sharper check, because a slot that still believed it was occupied would send the coal back and log the error about a card still being in the slot.

Glows need a look in the middle of the drag, which the final state cannot provide. While ash from `Wick` is held over an empty spot, `Hook` must be lit, whereas `Primary`, `Oil` and `Glass` must be dark. I deliberately make no claim about `Wick` at that moment, since whether a slot counts as empty while its own card is in the air is probably a detail of how the token is reparented. Once the card is released over `Hook`, both `Wick` and `Hook` must be dark again.

The greedy counterpart pulls at an ash in `Glass` and holds the finger at the same spot. Here `itemBeingDragged` must stay unset and no starting slot may glow, because no drag has begun. This separates a card that was never picked up from one that was picked up and put back, and the final position alone could not tell those two apart.

The exception for a card still flying in is awkward to reach by gesture, because the choreographer sets that state. I will therefore ask the slot directly through `AllowDrag`, and switch the state with `SetBeingAnimatedInto`. `Glass` must answer false, then true while the flight lasts, then false again afterwards. `Wick` answers true throughout the ordinary case, which shows that the refusal comes from greed and not from being a child slot.

All of this stays inside the tests and relies on declared behaviour of the slot and the fixture, so the game itself does not change. What the tests pin down is that a moved card is in exactly one slot, that the slot it left is usable again, and that a greedy slot keeps the card it has received. I have not run them; the point most worth confirming on a first run is that a press at the centre of a slotted card reaches the card, which is probably so because an existing test already drops a card onto one.

@@ -84,6 +84,11 @@
         driver.AdvanceGameTime(0.5);
     }
 
+    // The very token a slot holds, for checks of identity; null when the slot is empty.
+    IElementStack* CardIn(const std::string& slotName) const {
+        return Slot(slotName)->GetElementStackInSlot().get();
+    }
+
     fw::Vec2 PositionOf(const std::string& slotName) const {
         return Slot(slotName)->Owner().Get<fw::UiRect>()->AnchoredPosition();
     }
@@ -105,11 +110,16 @@
     const char* into;
     // What the slot holds after the drop (none: empty).
     const char* inSlot;
-    // Cards of the element back where the drag began.
+    // Cards of the element back on the table where the drag began. A card that stays in the slot
+    // it was dragged from is not counted.
     int backAtStart;
     // False for a stack that is split, even though one of its cards stays in the slot.
     bool putSound;
     int toasts;
+    // The slot the card lies in before the drag (none: on the table at DragStart). The target has
+    // to be a child slot as well then, since it is the target that makes the test light the
+    // lantern.
+    const char* from = nullptr;
 };
 
 class RecipeSlotDropTest : public RecipeSlotSceneTest, public ::testing::WithParamInterface<DropCase> {};
@@ -122,7 +132,9 @@
     if (std::string(drop.into) != Primary) {
         LightLantern();
     }
-    ElementStackToken& card = table.Place(drop.element, drop.quantity, DragStart);
+    ElementStackToken& card = drop.from == nullptr
+                                  ? table.Place(drop.element, drop.quantity, DragStart)
+                                  : PutInSlot(drop.element, drop.quantity, drop.from);
     // Drops the sounds of the set-up, so that the count below covers the drag alone.
     table.sounds->played.clear();
     // With Shift held the whole stack comes along.
@@ -150,6 +162,12 @@
         std::count(table.sounds->played.begin(), table.sounds->played.end(), RecipeSlot::PutInSlotSound),
         drop.putSound ? 1 : 0);
     EXPECT_THAT(notifier->notifications, SizeIs(drop.toasts));
+    if (drop.from != nullptr) {
+        // A card the target took has left its old slot. Where the target stays empty, the card was
+        // never picked up and still lies where it was.
+        IElementStack* const stillThere = drop.inSlot == nullptr ? static_cast<IElementStack*>(&card) : nullptr;
+        EXPECT_EQ(CardIn(drop.from), stillThere);
+    }
     // The dragged item is static state of DraggableToken, not of this card, so it has to be
     // cleared whether the drop was taken or refused.
     EXPECT_FALSE(DraggableToken::itemBeingDragged);
@@ -164,7 +182,12 @@
                       DropCase{"ForbiddenAspect", "ice", 1, Primary, nullptr, 1, false, 1},
                       DropCase{"RequiredAspectMissing", "stone", 1, Primary, nullptr, 1, false, 1},
                       DropCase{"ChildSlotTakesAnyCard", "stone", 1, Hook, "stone", 0, true, 0},
-                      DropCase{"GreedySlotIgnoresIt", "ash", 1, Glass, nullptr, 1, false, 0}),
+                      DropCase{"GreedySlotIgnoresIt", "ash", 1, Glass, nullptr, 1, false, 0},
+                      // The last value is the slot the card is dragged out of.
+                      DropCase{"FromASlotToTheHook", "ash", 1, Hook, "ash", 0, true, 0, Wick},
+                      DropCase{"FromTheHookToASlot", "ash", 1, Wick, "ash", 0, true, 0, Hook},
+                      DropCase{"FromASlotToAConsumingSlot", "coal", 1, Oil, "coal", 0, true, 0, Wick},
+                      DropCase{"OutOfAGreedySlot", "ash", 1, Hook, nullptr, 0, false, 0, Glass}),
     [](const ::testing::TestParamInfo<DropCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RecipeSlotSceneTest, ARefusalNamesWhatTheSlotWillNotTake) {
@@ -208,6 +231,36 @@
     EXPECT_EQ(OnTable("coal"), 1);
     EXPECT_EQ(coal.RectTransform().AnchoredPosition(), DragStart);
     EXPECT_TRUE(log.HasError("There's still a card in the slot"));
+}
+
+TEST_F(RecipeSlotSceneTest, ACardMovedToAConsumingSlotIsConsumedThere) {
+    LightLantern();
+    ElementStackToken& coal = PutInSlot("coal", 1, Wick);
+    driver.Drag(&coal.Owner(), &Slot(Oil)->Owner(), Pointer::Finger());
+    driver.Frames(30);
+    EXPECT_EQ(CardIn(Wick), nullptr);
+    EXPECT_EQ(CardIn(Oil), static_cast<IElementStack*>(&coal));
+    EXPECT_FALSE(coal.shadow->IsActiveSelf());
+    // The wick does not consume, so the mark can only come from the slot the coal lies in now.
+    window->SetSlotConsumptions();
+    EXPECT_TRUE(coal.MarkedForConsumption());
+}
+
+TEST_F(RecipeSlotSceneTest, ASlotWhoseCardWasMovedAwayTakesTheNextOne) {
+    LightLantern();
+    ElementStackToken& ash = PutInSlot("ash", 1, Wick);
+    ElementStackToken& coal = table.Place("coal", 1, DragStart);
+    test::CapturedLog log;
+    driver.Drag(&ash.Owner(), &Slot(Hook)->Owner(), Pointer::Finger());
+    driver.Frames(30);
+    // Dropped on the slot itself, where a slot that still counted the ash as its own would send
+    // the coal back.
+    driver.Drag(&coal.Owner(), &Slot(Wick)->Owner(), Pointer::Finger());
+    driver.Frames(30);
+    EXPECT_EQ(CardIn(Hook), static_cast<IElementStack*>(&ash));
+    EXPECT_EQ(CardIn(Wick), static_cast<IElementStack*>(&coal));
+    EXPECT_EQ(OnTable("coal"), 0);
+    EXPECT_FALSE(log.HasError("There's still a card in the slot"));
 }
 
 // --- Glows --------------------------------------------------------------------
@@ -267,6 +320,40 @@
     EXPECT_FALSE(wick->slotGlow->Owner().IsActiveSelf());
 }
 
+TEST_F(RecipeSlotSceneTest, ACardDraggedOutOfASlotLightsTheOtherSlotsItFits) {
+    LightLantern();
+    ElementStackToken& ash = PutInSlot("ash", 1, Wick);
+    driver.DragAndHold(&ash.Owner(), fw::Vec2{300, 300}, Pointer::Finger());
+    EXPECT_TRUE(DraggableToken::itemBeingDragged);
+    EXPECT_FALSE(Slot(Primary)->LastGlowState()) << "holds the lantern";
+    EXPECT_FALSE(Slot(Oil)->LastGlowState()) << "needs fuel";
+    EXPECT_FALSE(Slot(Glass)->LastGlowState()) << "greedy";
+    EXPECT_TRUE(Slot(Hook)->LastGlowState());
+    // Let go over the lit slot, the card stays there and the glows go out.
+    driver.MoveTo(&Slot(Hook)->Owner(), Pointer::Finger());
+    driver.Release(Pointer::Finger());
+    driver.Frames(30);
+    EXPECT_EQ(CardIn(Hook), static_cast<IElementStack*>(&ash));
+    EXPECT_FALSE(Slot(Wick)->LastGlowState());
+    EXPECT_FALSE(Slot(Hook)->LastGlowState());
+}
+
+TEST_F(RecipeSlotSceneTest, PullingAtAGreedySlotsCardStartsNoDragAndLightsNothing) {
+    LightLantern();
+    ElementStackToken& ash = PutInSlot("ash", 1, Glass);
+    // Read while the finger is still down: afterwards a card that was never picked up looks the
+    // same as one that was put back.
+    driver.DragAndHold(&ash.Owner(), fw::Vec2{300, 300}, Pointer::Finger());
+    EXPECT_FALSE(DraggableToken::itemBeingDragged);
+    for (const auto& slot : window->Starting().GetRecipeSlots()) {
+        EXPECT_FALSE(slot->LastGlowState()) << slot->Owner().Name();
+    }
+    driver.Release(Pointer::Finger());
+    driver.Frames(30);
+    EXPECT_EQ(CardIn(Glass), static_cast<IElementStack*>(&ash));
+    EXPECT_EQ(OnTable("ash"), 0);
+}
+
 // --- Taps ---------------------------------------------------------------------
 
 TEST_F(RecipeSlotSceneTest, ATapOnAnySlotShowsItsDetailsAndSaysWhichMarkItHit) {
@@ -336,6 +423,21 @@
     EXPECT_EQ(Slot(Hook)->TryPurgeElement(*table.compendium->GetElementById("heat"), 1), 4);
     EXPECT_EQ(ash.Quantity(), 3);
     EXPECT_EQ(Slot(Hook)->TryPurgeElement(*table.compendium->GetElementById("cold"), 1), 0);
+}
+
+// A greedy slot keeps the card that has arrived in it, but not one that is
+// still on its way.
+TEST_F(RecipeSlotSceneTest, AGreedySlotAllowsADragOnlyWhileItsCardFliesIn) {
+    LightLantern();
+    RecipeSlot& glass = *Slot(Glass);
+    // The wick is a child slot too, so what the glass refuses is due to its greed.
+    EXPECT_TRUE(Slot(Wick)->AllowDrag());
+    EXPECT_FALSE(glass.AllowDrag());
+    // Set by hand in place of the choreographer, which does it for the length of a flight.
+    glass.SetBeingAnimatedInto(true);
+    EXPECT_TRUE(glass.AllowDrag());
+    glass.SetBeingAnimatedInto(false);
+    EXPECT_FALSE(glass.AllowDrag());
 }
 
 // Only a broken save could put two cards in one slot; the first is reported.
